When lettering goes wrong, nothing says why. A font file that is missing, damaged or without outlines leaves CLetteringFace closed with no reason given. A character whose outline, advance or kerning FreeType cannot read is silently skipped, overprinted or misplaced, so a title can ship with a hole in it.

Each of these failures should be reported on stderr, naming the font file, the character where there is one, and the cause in readable words. Measuring a text and then drawing it must not repeat the same report. The outlines, the returned values and IsOpen must stay as they are.

The constructor has three ways to leave the face closed, and they look identical from outside. FT_Init_FreeType can fail, FT_New_Face can fail, and a face that opens can be refused because it is not scalable or has a units_per_EM of 0. In each case the constructor simply returns. The two FreeType calls are compared with 0 and their error codes are dropped, although the code is the only thing that tells a wrong path from a damaged file.

The per-character failures are worse, because the face is open and the caller has no sign of trouble. In AppendText, a glyph that FT_Load_Glyph rejects, or whose format is not an outline, is skipped by a bare return. The result of FT_Outline_Decompose is ignored altogether, so an outline that fails halfway leaves whatever was already traced in the shape. In WalkGlyphs, a failed FT_Get_Advance leaves the pen where it was, and the next character lands on top of this one. A failed FT_Get_Kerning only loses the pair's adjustment.

These outlines end up in logos and title pictures made by a build tool. A person may look at the picture much later, if at all, and then has to guess whether the text, the font or the drawing code is at fault. The information exists at the moment of the call, so that is where I want to report it.

The public interface gives me little room. The constructor takes a path, IsOpen returns a bool and AppendText returns the pen's travel, and the header stays as it is. Throwing from the constructor would break the contract that IsOpen tells whether the opening worked, and the tests check for a closed face after a bad file. Ending the process through platform::AbortWithMessage has the same problem, and it would take away a caller's chance to react. So I write a line to stderr and leave every result alone.

For the wording I use a small DescribeError with a switch over the FreeType codes that matter here: cannot open, unknown format, damaged file or table, bad glyph index, glyph that is not an outline, damaged outline, and out of memory. FreeType has FT_Error_String, but it came in a later release and returns null unless the library is built with its error texts, so I would need a fallback anyway. The numeric code always follows the words, which means a code that falls into the default case can still be looked up. The switch uses FT_ERROR_BASE, because FreeType can be configured to put a module number in the upper bits.

Take a face opened on "missing.ttf", a file that does not exist. Today FT_New_Face returns a nonzero code, the constructor returns, IsOpen is false and nothing is printed. With the new lines IsOpen is still false, and stderr gets: lettering: cannot use font "missing.ttf": the file is missing or cannot be read (FreeType error 0x01). An empty file probably gives FT_Err_Cannot_Open_Stream instead, which I map to the same words.

The combined test for scalable outlines and a nonzero em becomes two reasons, because they are different defects. A bitmap-only face is a valid font that is wrong for this job, while a scalable face with no units in its em is broken. The order of the two checks is the same as in the present condition, and either one still releases the face with FT_Done_Face before returning. FreeType reports no error in these cases, so their messages carry no code.

For a character the message needs the character itself, since a glyph index means little to whoever wrote the text. WalkGlyphs has it in its loop variable, but the visitor receives only the glyph and the pen. I therefore pass the character as the visitor's first argument, which also means changing the empty visitor in MeasureAdvance. I print it as a hexadecimal byte, because the text is Latin-1 and a raw byte above 0x7F may not show correctly on a UTF-8 terminal.

Repetition is the main practical risk. The callers in HudArt.cpp and FrontEndArt.cpp call MeasureInk and then AppendText with the same text and size, and MeasureInk probably builds its bounds from the same outlines. Without a memory, every bad character would be reported at least twice, and more often if it occurs several times in the text. Impl therefore keeps a set of character and failure pairs and prints only when a pair is new. The set belongs to one face, so a second face on the same file reports for itself, which is reasonable because it is a separate load.

The failure phrase is part of the key, so a character with a bad outline and a bad advance gets two lines, one for each defect. For kerning the key holds only the right-hand character, so two failing pairs that end in the same character give one line. That is enough to point at the font's kerning data, and listing every pair would bury the other messages. The set is mutable because WalkGlyphs is const and reporting changes nothing about the layout.

As a second example, take "AV" at 100 pixels in a font.ttf with 2000 units to the em, so the scale is 0.05. Suppose 'A' is glyph 36, its advance is 1400 units, and loading it fails with code 0x14. Today 'A' adds no points, the pen still moves 70 pixels, 'V' follows with any kerning applied, and nobody is told. With the new lines the geometry is the same, and one line appears: lettering: font.ttf: cannot load the outline of character 0x41 (glyph 36): the outline is damaged (FreeType error 0x14).

A glyph that loads but is not an outline has no FreeType error of its own. I give it FT_Err_Invalid_Glyph_Format, which is the library's code for that situation, so both load failures share one report and one return. For a failed decomposition I keep the points already appended, as happens now. Taking them back would alter the shape, and the message says that the whole outline could not be traced, which is the fact the reader needs.

Some things deliberately stay quiet. A closed face or a refused size still makes AppendText return 0 without a message, since the closed face is already explained by the constructor. A character that maps to glyph 0 is not a failure either, because the header promises the missing-glyph box for it. If that box itself cannot be loaded, it is reported like any other glyph.

A test can capture stderr and open a path that does not exist. It should find the path and the words about a missing file, and IsOpen should still be false. A plain text file renamed to a font should give the unknown-format words instead. With a good font, measuring and drawing "AV" should print nothing, and the travel from AppendText should still equal that from MeasureAdvance. The once-only rule needs a font with a damaged glyph, where a measure followed by a draw should produce exactly one line for that character and failure.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <utility>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -113,6 +116,50 @@
     return 0;
 }
 
+// A FreeType error in words, followed by its code: the words cover what a
+// font file is likely to get wrong, the code can be looked up for the rest.
+std::string DescribeError(FT_Error error)
+{
+    const char* words = "unexpected failure";
+    // The base leaves out the module number some builds add to the code.
+    switch (FT_ERROR_BASE(error)) {
+    case FT_Err_Cannot_Open_Resource:
+    case FT_Err_Cannot_Open_Stream:
+        words = "the file is missing or cannot be read";
+        break;
+    case FT_Err_Unknown_File_Format:
+        words = "the file is not a font of a known format";
+        break;
+    case FT_Err_Invalid_File_Format:
+    case FT_Err_Invalid_Table:
+        words = "the font file is damaged";
+        break;
+    case FT_Err_Invalid_Glyph_Index:
+        words = "the font has no such glyph";
+        break;
+    case FT_Err_Invalid_Glyph_Format:
+        words = "the glyph is not an outline";
+        break;
+    case FT_Err_Invalid_Outline:
+        words = "the outline is damaged";
+        break;
+    case FT_Err_Out_Of_Memory:
+        words = "out of memory";
+        break;
+    default:
+        break;
+    }
+    char code[48];
+    std::snprintf(code, sizeof(code), " (FreeType error 0x%02X)", unsigned(error));
+    return std::string(words) + code;
+}
+
+// Says why a face stays closed; IsOpen can only tell that it does.
+void ReportUnusableFont(const std::string& fontFile, const std::string& reason)
+{
+    std::fprintf(stderr, "lettering: cannot use font \"%s\": %s\n", fontFile.c_str(), reason.c_str());
+}
+
 bool IsUsableSize(float pixelSize)
 {
     return std::isfinite(pixelSize) && pixelSize >= CLetteringFace::kMinPixelSize
@@ -124,6 +171,12 @@
 struct CLetteringFace::Impl {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+
+    // Named in the reports.
+    std::string fontFile;
+    // The characters reported so far, each with the failure it was reported
+    // for. Reporting does not change the lettering, hence mutable.
+    mutable std::set<std::pair<unsigned char, std::string_view>> reported;
 
     ~Impl()
     {
@@ -135,8 +188,21 @@
 
     double ScaleFor(float pixelSize) const { return double(pixelSize) / double(face->units_per_EM); }
 
-    // Walks text glyph by glyph; visit(glyphIndex, penUnits) sees each glyph
-    // with the pen's position in font units, kerning applied. Returns the
+    // Reports a failure for a character, once per face: a text is usually
+    // measured before it is drawn and would fail the same way each time.
+    // failure is a string literal that reads on into "character ...".
+    void ReportCharacter(unsigned char c, FT_UInt glyph, const char* failure, FT_Error error) const
+    {
+        if (!reported.emplace(c, failure).second)
+            return;
+        std::fprintf(stderr, "lettering: %s: %s character 0x%02X (glyph %u): %s\n", fontFile.c_str(), failure,
+            unsigned(c), unsigned(glyph), DescribeError(error).c_str());
+    }
+
+    // Walks text glyph by glyph; visit(character, glyphIndex, penUnits) sees
+    // each glyph with the pen's position in font units, kerning applied. A
+    // kerning or advance that cannot be read is reported and counts as 0.
+    // Returns the
     // pen's final position in font units.
     template <typename Visit> long WalkGlyphs(std::string_view text, Visit&& visit) const
     {
@@ -147,13 +213,19 @@
             FT_UInt glyph = FT_Get_Char_Index(face, c);
             if (kerning && previous != 0 && glyph != 0) {
                 FT_Vector delta { 0, 0 };
-                if (FT_Get_Kerning(face, previous, glyph, FT_KERNING_UNSCALED, &delta) == 0)
+                const FT_Error error = FT_Get_Kerning(face, previous, glyph, FT_KERNING_UNSCALED, &delta);
+                if (error == 0)
                     pen += delta.x;
+                else
+                    ReportCharacter(c, glyph, "cannot read the kerning before", error);
             }
-            visit(glyph, pen);
+            visit(c, glyph, pen);
             FT_Fixed advance = 0;
-            if (FT_Get_Advance(face, glyph, FT_LOAD_NO_SCALE, &advance) == 0)
+            const FT_Error error = FT_Get_Advance(face, glyph, FT_LOAD_NO_SCALE, &advance);
+            if (error == 0)
                 pen += long(advance);
+            else
+                ReportCharacter(c, glyph, "cannot read the advance of", error);
             previous = glyph;
         }
         return pen;
@@ -163,15 +235,27 @@
 CLetteringFace::CLetteringFace(const std::string& fontFile)
     : m_pImpl(std::make_unique<Impl>())
 {
-    if (FT_Init_FreeType(&m_pImpl->library) != 0) {
+    m_pImpl->fontFile = fontFile;
+    FT_Error error = FT_Init_FreeType(&m_pImpl->library);
+    if (error != 0) {
         m_pImpl->library = nullptr;
+        ReportUnusableFont(fontFile, "FreeType cannot start: " + DescribeError(error));
         return;
     }
     FT_Face face = nullptr;
-    if (FT_New_Face(m_pImpl->library, fontFile.c_str(), 0, &face) != 0)
+    error = FT_New_Face(m_pImpl->library, fontFile.c_str(), 0, &face);
+    if (error != 0) {
+        ReportUnusableFont(fontFile, DescribeError(error));
         return;
+    }
     // Only outline faces can be lettered; a bitmap-only face has no units.
-    if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0) {
+    const char* refusal = nullptr;
+    if (!FT_IS_SCALABLE(face))
+        refusal = "it holds no scalable outlines";
+    else if (face->units_per_EM == 0)
+        refusal = "its em has no units";
+    if (refusal) {
+        ReportUnusableFont(fontFile, refusal);
         FT_Done_Face(face);
         return;
     }
@@ -193,12 +277,19 @@
     FT_Face face = m_pImpl->face;
     const double scale = m_pImpl->ScaleFor(pixelSize);
     const FT_Outline_Funcs walker { MoveTo, LineTo, ConicTo, CubicTo, 0, 0 };
-    long pen = m_pImpl->WalkGlyphs(text, [&](FT_UInt glyph, long penUnits) {
-        if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE) != 0
-            || face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
+    long pen = m_pImpl->WalkGlyphs(text, [&](unsigned char c, FT_UInt glyph, long penUnits) {
+        FT_Error error = FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE);
+        if (error == 0 && face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
+            error = FT_Err_Invalid_Glyph_Format;
+        if (error != 0) {
+            m_pImpl->ReportCharacter(c, glyph, "cannot load the outline of", error);
             return;
+        }
         SGlyphPlacement placement { &shape, scale, double(x) + double(penUnits) * scale, double(baselineY) };
-        FT_Outline_Decompose(&face->glyph->outline, &walker, &placement);
+        // What was traced before a failure stays in the shape.
+        error = FT_Outline_Decompose(&face->glyph->outline, &walker, &placement);
+        if (error != 0)
+            m_pImpl->ReportCharacter(c, glyph, "cannot trace the whole outline of", error);
     });
     return float(double(pen) * scale);
 }
@@ -207,7 +298,7 @@
 {
     if (!IsOpen() || !IsUsableSize(pixelSize))
         return 0.0f;
-    long pen = m_pImpl->WalkGlyphs(text, [](FT_UInt, long) {});
+    long pen = m_pImpl->WalkGlyphs(text, [](unsigned char, FT_UInt, long) {});
     return float(double(pen) * m_pImpl->ScaleFor(pixelSize));
 }
 
